The word filter's data-side tests leave several operations unpinned. They do not check reading a file that has no version line, merging such entries into a list, moving white entries out of it, or inserting by length. The first-unit index is not asked for a position where a longer and a one-unit entry both begin. ShieldConvet is tested only in the form that returns a new string. A slip in any of these would change what the checkers mask without failing here. Please cover these cases, with expectations that hold for the program as it stands.

These tests are about the data the checkers work from, and the present checks stop one step short of that data. The loop over file contents calls GetStringListFromFile and compares the entries and the version. The index test asks for candidates at a few positions, and the normalisation loop converts through a string view. Each subject has a neighbouring operation that runs the same rules through another door, and these checks do not open it.

The first such operation is GetExtraList, which reads a file without a version line. Its contract is that it reads as if the version "-1" had been passed, so line 1 is an entry. For a file holding "v1", a line feed and "abc", GetStringListFromFile with an empty version gives the entry "abc" and the version "v1". GetExtraList must give "v1" and "abc". If it ever took line 1 as a version, the first extra word would disappear without an error, and the present loop would still pass.

I want that check inside the existing loop, because most rows there already supply bytes worth reading this way. The expected result follows from the row itself. When the version handed back differs from the one passed in, line 1 was taken as the version, so the extra reading has that text in front of the entries. When the two are equal, either line 1 already counted as an entry or there was nothing to read, and the entries are the same for both readings.

The alternative is a further column with the extra entries spelled out per row. It would be slightly more literal, but it would repeat almost every entry and touch rows whose meaning does not change. One comparison between versionOut and versionIn is small enough to understand at a glance, so I prefer to derive the value.

Merging comes next. AddToList appends what the list does not hold yet, in the order given, and RemoveFromList takes out the first occurrence of each given entry. The interesting inputs are those with duplicates. Starting from "a", "b", "a" with the single entry "a", appending must leave all three in place, because the operation does not clean up a list that already repeats itself. Removing must give "b", "a", since only the first "a" goes. An implementation that erased every match would give "b" alone.

A small table suits these two operations, since both take a list and some entries, and one row can state both outcomes from the same start. It covers an entry that is held already, a repeated one in the list, new entries whose order must survive, a new entry given twice, and either side being empty. I leave out a row where removal is given the same entry twice while the list also holds it twice, because the contract does not settle that case clearly enough to pin.

MoveToWhite combines the two steps, and I think it is best shown with real file contents. A name list of "bad", "ugly", "bad" takes extra words "worse", "bad", "worse" and becomes "bad", "ugly", "bad", "worse". Moving the white entries "bad" and "not bad" then leaves "ugly", "bad", "worse", and the white list holds both entries. The entry "not bad" matters here: it never stood in the list, yet it has to join the white list, because a white phrase protects the words inside it.

Running the same move a second time is a useful edge case. The remaining "bad" leaves the list, which becomes "ugly", "worse", while the white list stays at two entries. That separates the two halves of the contract: removal works on occurrences, while joining the white list is free of duplicates. The fixture for file tests is the right home for this one, since it supplies the files and has the registry read its lists afresh.

In the index test, the present calls ask for "a" followed by "z", which gives nothing, and for "b" at the end of the text, which gives the one-unit entry. The case where both kinds apply is missing from those lines. The entries "ba" and "b" both begin where "b" is followed by "a", so the answer must hold "ba" as the longer entry and "b" as the single one. With "z" as the second unit only "b" remains, and the result must not count as empty.

The rebuild check has a similar gap. After Init with only "c", the test asks whether GetStringList for "a" is empty, but the scan asks GetCandidates, which reads separate tables. If Init forgot to clear the pair table, stale pointers into replaced entries could stay behind while the present check passed. Asking for the "a", "b" candidates after the rebuild closes that, and checking that "c" is found shows that the new contents arrived.

InsertByLength is the same ordering applied one entry at a time. It places a string before the first strictly shorter entry, or else at the end. Inserting "ab", "abcd", "abc", "abd", "ab", "ax" in that order must give "abcd", "abc", "abd", "ab", "ab", "ax". The repeated "ab" stays, unlike in the index, and entries of equal length keep their order of arrival. If the comparison became "not longer", "abd" would land before "abc", and this sequence shows it.

Length there means UTF-16 code units, so I also want one character outside the BMP. U+1F600 counts two units and therefore goes before "a". A following "bc", also two units long, goes behind it and before "a". Counting characters instead would put the first of them after "a", so this small list tells the two readings apart.

For ShieldConvet, the present loop passes an explicit std::u16string_view and compares the returned string. The overloads for one unit and for a mutable span should give the same result on every row, including the surrogate pair, whose two units each stay as they are. I build one string unit by unit and convert a copy in place. The span has to be written out explicitly, because a plain std::u16string converts equally well to a span and to a view and the call would be ambiguous. That is also why <span> belongs among the includes.

The in-place form has one property that a whole-string comparison cannot show: it must keep to the span it is given. With the full-width text "ＡＢ國Ｃ" and a span over the middle two units, the result must be "Ａb国Ｃ", with both outer letters still full-width. An empty span must leave that text alone. Beyond this, the opening comment needs to mention the merging of entries. No production code has to change, since each expectation comes from the declared contracts of these operations.

@@ -1,8 +1,10 @@
-// The word filter's data side: reading word-list files, the registry's lists with their temporary words,
-// updates and refresh callbacks, the first-unit index, and the normalisation with its character tables.
+// The word filter's data side: reading word-list files and merging their entries, the registry's lists with
+// their temporary words, updates and refresh callbacks, the first-unit index, and the normalisation with its
+// character tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
         CheckComon::GetStringListFromFile("list.txt", list, version);
         EXPECT_EQ(Utf8(list), c.entries);
         EXPECT_EQ(S(version), c.versionOut);
+        // GetExtraList takes no line as the version, so a line that became the version above comes
+        // first among its entries.
+        std::vector<std::string> extra = c.entries;
+        if (std::string(c.versionOut) != c.versionIn) extra.insert(extra.begin(), c.versionOut);
+        EXPECT_EQ(Utf8(CheckComon::GetExtraList("list.txt")), extra);
     }
 }
 
@@ -222,6 +229,53 @@
     info.RemoveRefresh(&key);
 }
 
+// From the files to a working list: extra words join once, white entries leave one occurrence per
+// move. "not bad" never stood in the list and joins the white list all the same.
+TEST_F(WordLists, ExtraWordsJoinAListAndWhiteEntriesLeaveIt) {
+    File("name_public_cn.txt", "1\nbad\nugly\nbad");
+    File("plus.txt", "worse\nbad\nworse\n");
+    File("white.txt", "bad\nnot bad\n");
+    std::vector<std::u16string> words = ShieldInfo::GetInstance().NameShield().StringList();
+    CheckComon::AddToList(words, CheckComon::GetExtraList("plus.txt"));
+    EXPECT_EQ(Utf8(words), (std::vector<std::string>{"bad", "ugly", "bad", "worse"}));
+
+    const std::vector<std::u16string> entries = CheckComon::GetExtraList("white.txt");
+    std::vector<std::u16string> white;
+    CheckComon::MoveToWhite(words, white, entries);
+    EXPECT_EQ(Utf8(words), (std::vector<std::string>{"ugly", "bad", "worse"}));
+    EXPECT_EQ(Utf8(white), (std::vector<std::string>{"bad", "not bad"}));
+    CheckComon::MoveToWhite(words, white, entries);
+    EXPECT_EQ(Utf8(words), (std::vector<std::string>{"ugly", "worse"}));
+    EXPECT_EQ(Utf8(white), (std::vector<std::string>{"bad", "not bad"}));
+}
+
+// Each row gives a list and some entries, and expects the list after AddToList and, from the same
+// start, after RemoveFromList.
+TEST(WordListMerging, EntriesAreAppendedOnceAndRemovedAtTheirFirstPlace) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> list, entries;
+        std::vector<std::string> added, removed;
+    };
+    const Case cases[] = {
+        {"held already", {u"a", u"b"}, {u"b"}, {"a", "b"}, {"a"}},
+        {"repeated in the list", {u"a", u"b", u"a"}, {u"a"}, {"a", "b", "a"}, {"b", "a"}},
+        {"new ones keep their order", {u"b"}, {u"d", u"c"}, {"b", "d", "c"}, {"b"}},
+        {"a new one given twice", {u"a"}, {u"c", u"c"}, {"a", "c"}, {"a"}},
+        {"no entries", {u"a"}, {}, {"a"}, {"a"}},
+        {"empty list", {}, {u"a"}, {"a"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto added = c.list;
+        CheckComon::AddToList(added, c.entries);
+        EXPECT_EQ(Utf8(added), c.added);
+        auto removed = c.list;
+        CheckComon::RemoveFromList(removed, c.entries);
+        EXPECT_EQ(Utf8(removed), c.removed);
+    }
+}
+
 // Of the entries with "a", "abcd" comes first, then the three-unit ones, then the two-unit ones,
 // each group in list order; the second "ab" and the empty entry are dropped.
 TEST(WordIndex, EntriesComeLongestFirstInListOrderAndOnce) {
@@ -242,10 +296,32 @@
     EXPECT_EQ(*candidates.longer[3], u"ab");
     EXPECT_EQ(candidates.single, nullptr);
     EXPECT_TRUE(index.GetCandidates(u'a', u'z').Empty());
+    // "ba" and "b" can both start here; with another second unit "b" alone is left.
+    auto both = index.GetCandidates(u'b', u'a');
+    ASSERT_EQ(both.longer.size(), 1u);
+    EXPECT_EQ(*both.longer[0], u"ba");
+    ASSERT_NE(both.single, nullptr);
+    EXPECT_EQ(*both.single, u"b");
+    EXPECT_FALSE(index.GetCandidates(u'b', u'z').Empty());
     // At the last unit of a text there is no second one; kNoUnit then asks for the one-unit entry.
     EXPECT_EQ(*index.GetCandidates(u'b', DictStringList::kNoUnit).single, u"b");
     index.Init(std::vector<std::u16string>{u"c"});
     EXPECT_TRUE(index.GetStringList(u'a').empty()) << "rebuilt, not added to";
+    EXPECT_TRUE(index.GetCandidates(u'a', u'b').Empty()) << "the pairs are rebuilt as well";
+    EXPECT_EQ(listOf(u'c'), (std::vector<std::string>{"c"}));
+}
+
+// The same order made one entry at a time; unlike the index, it keeps the second "ab".
+TEST(WordIndex, InsertByLengthPutsAnEntryBehindThoseOfItsLength) {
+    std::vector<std::u16string> list;
+    for (const char16_t* e : {u"ab", u"abcd", u"abc", u"abd", u"ab", u"ax"})
+        DictStringList::InsertByLength(list, e);
+    EXPECT_EQ(Utf8(list), (std::vector<std::string>{"abcd", "abc", "abd", "ab", "ab", "ax"}));
+    // Length counts UTF-16 units, so one character outside the BMP is longer than "a".
+    std::vector<std::u16string> units = {u"a"};
+    DictStringList::InsertByLength(units, u"\U0001F600");
+    DictStringList::InsertByLength(units, u"bc");
+    EXPECT_EQ(units, (std::vector<std::u16string>{u"\U0001F600", u"bc", u"a"}));
 }
 
 // Checks case, width and simplified forms in one pass. One unit in, one unit out is what
@@ -267,7 +343,23 @@
         SCOPED_TRACE(S(c.in));
         std::u16string converted = WordsConvert::ShieldConvet(std::u16string_view(c.in));
         EXPECT_EQ(converted, c.out);
-    }
+        // The form for one unit and the one that works in place must give the same.
+        std::u16string byUnit;
+        for (char16_t u : c.in)
+            byUnit += WordsConvert::ShieldConvet(u);
+        EXPECT_EQ(byUnit, c.out);
+        std::u16string inPlace = c.in;
+        WordsConvert::ShieldConvet(std::span<char16_t>(inPlace));
+        EXPECT_EQ(inPlace, c.out);
+    }
+}
+
+TEST(WordsNormalisation, ShieldConvetInPlaceKeepsToItsSpan) {
+    std::u16string text = u"ＡＢ國Ｃ";
+    WordsConvert::ShieldConvet(std::span<char16_t>(text).subspan(1, 2));
+    EXPECT_EQ(text, u"Ａb国Ｃ");
+    WordsConvert::ShieldConvet(std::span<char16_t>(text).subspan(0, 0));
+    EXPECT_EQ(text, u"Ａb国Ｃ") << "an empty span changes nothing";
 }
 
 TEST(WordsNormalisation, TheTablesHoldTheTellingRowsAndStayInTheirRanges) {
